The reinforcement tests do not cover the four map edges evenly. The search for the only free entry pair is checked on the north edge alone, the check that entry cells lie just outside the playable area leaves north out and draws once per edge, and a blocked temporary delivery is tried only from the north. A mistake in one edge's row or column arithmetic could therefore pass. Please cover north, east, south and west in these checks, and in open-land deliveries of a single tank and of an airstrike plane. Existing checks must stay as strict.

An entry search and a delivery both have four land cases, one for each side of the map, and each case has its own row or column arithmetic. North and south fix the row and move along the columns, while east and west fix the column and move along the rows. The inner neighbour of an entry cell also lies in a different direction for each side. A test that looks at one side therefore says little about the other three.

The present tests lean heavily on north. `NorthEdgeFindsItsOnlyFreePairFromAnyStart` turns row 0 to rock, opens column 37, and expects that cell for seeds 1 to 19. It then blocks the cell below and expects 0. That is the most exact check of the search, because it pins the wrap-around from a random start, the pair rule and the answer for failure. It calls only `Find(0)`, so sources 1, 2 and 3 never get the same scrutiny.

The neighbouring test, `EdgesLieJustOutsideThePlayableArea`, has the opposite gap. It asks for sources 1, 2 and 3, and for source 10, but not for source 0. It also makes one draw per source from whatever state the generator is in. A search that sometimes picks a cell off its line could pass by luck.

On the delivery side, `FailedTemporaryDeliveryFreesItsTypeOnce` blocks row 0 and sends a tank from the north. The clean-up it checks matters: the team type, the team and the objects must all be gone after a failure. But a side's edge is a setting of the house, and the same promise should hold whichever edge is blocked. The airstrike test uses a `Beach` edge, which falls back to north, so that flight is also tested at row 0 only.

I want the four sides to be data rather than four copies of each test. Both fixtures need the same knowledge, so I put a small common class, `ArrivalTest`, between `TeamTest` and the two fixtures. It holds the list of edges and three helpers: one gives a cell by its position along an edge and its distance inward, one says whether a cell lies on an edge, and one paints a whole edge with a land type.

I consider adding this to `TeamTest` itself, but that fixture also serves the tests of teams and triggers, which have no use for edges. I also consider parameterised tests. They would give each edge its own test name, but both fixtures would have to become parameterised classes, or be split, and most of their cases have nothing to do with edges. A loop with `SCOPED_TRACE` names the edge in a failure message and leaves the fixtures simple, and this file uses that pattern already.

Cell 0 needs care. It is the cell at column 0 and row 0, so by plain arithmetic it lies on both the north and the west edge, yet it is also what the search returns when it finds nothing. A membership test that only compares `cell >> 6` or `cell & 63` would accept a failed search on those two sides. `LiesOnEdge` therefore refuses cell 0 first, so no caller has to remember a separate check.

For the pair search, I paint the edge under test with rock and expect 0. I then open one position at a time and expect exactly that cell for seeds 1 to 19, as the north test does now. After that I block the cell one step inward and expect 0 again, and finally I restore both cells so that the next position starts from a fully blocked edge. I use positions 9, 37 and 54, so 37 stays covered and the opening also sits nearer to each end.

Take position 37 as an example. Today only the north case exists, with the outer cell (37, 0), which is cell 37, and the inner cell (37, 1). With the loop, east opens (63, 37), which is cell 2431, and pairs it with (62, 37). South opens (37, 63), cell 4069, paired with (37, 62). West opens (0, 37), cell 2368, paired with (1, 37). If the east case took its partner from the row below instead of the column inside, the present tests would not notice. The new expectation fails, because (63, 38) is rock and the search would answer 0 instead of 2431.

For the test of the lines outside the playable area, I keep the present assertions as they stand and in their order, including the bounds 1 and 61 for source 10. The broader sweep comes after them: seeds 1 to 19, all four edges, each entry cell checked with `LiesOnEdge`. Keeping the old lines first means that they still see the same random state as before.

The blocked delivery becomes a loop that paints one more edge with each step, sets the house to that edge, and repeats the failed tank delivery. The counts of `TeamTypePool`, `TeamPool` and the live objects are checked after every attempt rather than once at the end, so a leak is reported at the edge that causes it. The two calls with a null house and a null object type stay after the loop. The map has no water in this test, so a landing craft should have no way in from the south either.

Open-land deliveries need a positive counterpart, since a delivery that always failed would satisfy the blocked case. I send one tank per edge with `SendTempTeamReinforcement` and a `Guard` mission, so that a team carries it. The test expects the delivery to succeed, one more vehicle and one more team in the pools, a tank that is on the map and on its side's edge, and membership of the newest team. I use a tank and not a harvester because a harvester can come by landing craft, as the blocked south test shows.

The airstrike gets the same treatment with one bomber per edge, checking the entry line, the `Hunt` mission, the target and the arriving flag. The present airstrike test also expects facing 0 at the north edge. I do not repeat that for the other edges, because the facing is a separate rule from the entry line, and I would rather not fix a value there that nothing has yet settled. The present test keeps its facing check.

The blocked south test now paints row 63 through the shared helper, with the same cells and the same rock as its own loop, and the water at column 20 is still laid afterwards. No production code changes, and nothing the program does is meant to differ. The point to watch when this first runs is the inner-cell rule on east, south and west. I infer it from the north case, and a failure there would mean that one of those sides probably treats its pair differently and deserves a look.

@@ -9,7 +9,38 @@
 
 namespace {
 
-class ReinforceTest : public TeamTest {
+// What the deliveries and the entry cell searches share: the four edges of the map. Around the
+// fixture's playable area an edge's entry cells are the map's outermost row or column on that side.
+class ArrivalTest : public TeamTest {
+  protected:
+    static constexpr EdgeSource kLandEdges[] = {EdgeSource::North, EdgeSource::East, EdgeSource::South,
+                                                EdgeSource::West};
+
+    // The cell at `along` on an edge, `inward` cells in from the map's border there.
+    static CellNumber CellOnEdge(EdgeSource edge, int32_t along, int32_t inward = 0) {
+        switch (edge) {
+            case EdgeSource::North: return CellXY(along, inward);
+            case EdgeSource::East: return CellXY(63 - inward, along);
+            case EdgeSource::South: return CellXY(along, 63 - inward);
+            default: return CellXY(inward, along);
+        }
+    }
+    // Cell 0 lies on no edge here: it is the searches' answer when they find nothing.
+    static bool LiesOnEdge(EdgeSource edge, CellNumber cell) {
+        if (cell == 0) return false;
+        switch (edge) {
+            case EdgeSource::North: return (cell >> 6) == 0;
+            case EdgeSource::East: return (cell & 63) == 63;
+            case EdgeSource::South: return (cell >> 6) == 63;
+            default: return (cell & 63) == 0;
+        }
+    }
+    void PaintEdge(EdgeSource edge, LandType land) {
+        for (int32_t along = 0; along < 64; ++along) map_.CellAt(CellOnEdge(edge, along)).land = land;
+    }
+};
+
+class ReinforceTest : public ArrivalTest {
   protected:
     House& Side(uint8_t edge) {
         House& house = NewHouse(HouseId::kBadGuy);
@@ -76,7 +107,7 @@
 
 TEST_F(ReinforceTest, BlockedSouthEdgeSendsTheHarvesterByLandingCraft) {
     House& house = Side(static_cast<uint8_t>(EdgeSource::South));
-    for (int32_t column = 0; column < 64; ++column) map_.CellAt(CellXY(column, 63)).land = LandType::Rock;
+    PaintEdge(EdgeSource::South, LandType::Rock);
     for (int32_t row = 60; row < 64; ++row) map_.CellAt(CellXY(20, row)).land = LandType::Water;
     map_.CellAt(CellXY(20, 59)).land = LandType::Beach;
     ASSERT_TRUE(SendTempTeamReinforcement(&house, &harvester_, nullptr, -1, 0));
@@ -118,6 +149,26 @@
     EXPECT_EQ(UnitPool.LiveCount(), 0);
 }
 
+TEST_F(ReinforceTest, SingleTankEntersAtTheEdgeOfItsSide) {
+    House& house = Side(static_cast<uint8_t>(EdgeSource::North));
+    int32_t delivered = 0;
+    for (const EdgeSource edge : kLandEdges) {
+        SCOPED_TRACE(static_cast<int32_t>(edge));
+        house.SetEdge(static_cast<uint8_t>(edge));
+        ASSERT_TRUE(SendTempTeamReinforcement(&house, &tank_, nullptr,
+                                              static_cast<int32_t>(TeamMission::Guard), 5));
+        ++delivered;
+        ASSERT_EQ(UnitPool.LiveCount(), delivered);
+        ASSERT_EQ(TeamPool.LiveCount(), delivered);
+        Unit* tank = UnitPool.LiveObjectAt(delivered - 1);
+        EXPECT_EQ(tank->TypeOf(), &tank_);
+        EXPECT_FALSE(tank->IsOffMap());
+        const CellNumber entry = CoordToCell(tank->coord);
+        EXPECT_TRUE(LiesOnEdge(edge, entry)) << "cell " << entry;
+        EXPECT_EQ(tank->team, TeamPool.LiveObjectAt(delivered - 1));
+    }
+}
+
 TEST_F(ReinforceTest, WithoutMissionsTheObjectsMoveOneCellInAndActAlone) {
     Side(static_cast<uint8_t>(EdgeSource::East));
     TeamType& type = NewTeamType("LOOSE", "BadGuy,0,0,0,0,0,5,1,0,0,1,MTNK:2,0");
@@ -140,11 +191,15 @@
 
 TEST_F(ReinforceTest, FailedTemporaryDeliveryFreesItsTypeOnce) {
     House& house = Side(static_cast<uint8_t>(EdgeSource::North));
-    for (int32_t column = 0; column < 64; ++column) map_.CellAt(CellXY(column, 0)).land = LandType::Rock;
-    EXPECT_FALSE(SendTempTeamReinforcement(&house, &tank_, nullptr, 5, 0));
-    EXPECT_EQ(TeamTypePool.LiveCount(), 0);
-    EXPECT_EQ(TeamPool.LiveCount(), 0);
-    EXPECT_EQ(LiveObjects(), 0);
+    for (const EdgeSource edge : kLandEdges) {
+        SCOPED_TRACE(static_cast<int32_t>(edge));
+        PaintEdge(edge, LandType::Rock);
+        house.SetEdge(static_cast<uint8_t>(edge));
+        EXPECT_FALSE(SendTempTeamReinforcement(&house, &tank_, nullptr, 5, 0));
+        EXPECT_EQ(TeamTypePool.LiveCount(), 0);
+        EXPECT_EQ(TeamPool.LiveCount(), 0);
+        EXPECT_EQ(LiveObjects(), 0);
+    }
     EXPECT_FALSE(SendTempTeamReinforcement(nullptr, &tank_, nullptr, 5, 0));
     EXPECT_FALSE(SendTempTeamReinforcement(&house, nullptr, nullptr, 5, 0));
 }
@@ -180,8 +235,27 @@
     }
 }
 
+TEST_F(ReinforceTest, AirstrikeAircraftEnterAtTheEdgeOfTheirSide) {
+    House& house = Side(static_cast<uint8_t>(EdgeSource::North));
+    const Target aim = CellToTarget(CellXY(30, 30));
+    int32_t sent = 0;
+    for (const EdgeSource edge : kLandEdges) {
+        SCOPED_TRACE(static_cast<int32_t>(edge));
+        house.SetEdge(static_cast<uint8_t>(edge));
+        CreateAircraftForHouse(house, AircraftId::kBomber, 1, Mission::Hunt, aim, kNoTarget);
+        ++sent;
+        ASSERT_EQ(AircraftPool.LiveCount(), sent);
+        Aircraft* plane = AircraftPool.LiveObjectAt(sent - 1);
+        const CellNumber entry = CoordToCell(plane->coord);
+        EXPECT_TRUE(LiesOnEdge(edge, entry)) << "cell " << entry;
+        EXPECT_EQ(plane->GetMission(), Mission::Hunt);
+        EXPECT_EQ(plane->target, aim);
+        EXPECT_TRUE(plane->HasCombatFlag(CombatFlag::kArriving));
+    }
+}
+
 // The arrival cells over the fixture's map (playable area 1..62 both ways).
-class EdgeCellTest : public TeamTest {
+class EdgeCellTest : public ArrivalTest {
   protected:
     ArrivalView View() const {
         ArrivalView view;
@@ -195,19 +269,31 @@
         return FindEdgeCell(map_, view, HouseId::kBadGuy, source);
     }
     CellNumber Find(int32_t source) { return Find(source, View()); }
+    CellNumber Find(EdgeSource edge) { return Find(static_cast<int32_t>(edge)); }
 };
 
-TEST_F(EdgeCellTest, NorthEdgeFindsItsOnlyFreePairFromAnyStart) {
-    for (int32_t column = 0; column < 64; ++column) map_.CellAt(CellXY(column, 0)).land = LandType::Rock;
-    EXPECT_EQ(Find(0), 0);
-    map_.CellAt(CellXY(37, 0)).land = LandType::Clear;
-    for (uint32_t seed = 1; seed < 20; ++seed) {
-        SeedRandomNumbers(seed);
-        EXPECT_EQ(Find(0), CellXY(37, 0)) << "seed " << seed;
-    }
-    // The pair needs the cell below it too.
-    map_.CellAt(CellXY(37, 1)).land = LandType::Rock;
-    EXPECT_EQ(Find(0), 0);
+TEST_F(EdgeCellTest, EachEdgeFindsItsOnlyFreePairFromAnyStart) {
+    for (const EdgeSource edge : kLandEdges) {
+        SCOPED_TRACE(static_cast<int32_t>(edge));
+        PaintEdge(edge, LandType::Rock);
+        EXPECT_EQ(Find(edge), 0);
+        for (const int32_t along : {9, 37, 54}) {
+            SCOPED_TRACE(along);
+            const CellNumber outer = CellOnEdge(edge, along);
+            const CellNumber inner = CellOnEdge(edge, along, 1);
+            map_.CellAt(outer).land = LandType::Clear;
+            for (uint32_t seed = 1; seed < 20; ++seed) {
+                SeedRandomNumbers(seed);
+                EXPECT_EQ(Find(edge), outer) << "seed " << seed;
+            }
+            // The pair needs the cell inside it too.
+            map_.CellAt(inner).land = LandType::Rock;
+            EXPECT_EQ(Find(edge), 0);
+            // The edge is blocked again for the next place.
+            map_.CellAt(inner).land = LandType::Clear;
+            map_.CellAt(outer).land = LandType::Rock;
+        }
+    }
 }
 
 TEST_F(EdgeCellTest, EdgesLieJustOutsideThePlayableArea) {
@@ -218,6 +304,15 @@
     EXPECT_EQ(ocean >> 6, 63);
     EXPECT_GE(ocean & 63, 1);
     EXPECT_LE(ocean & 63, 61);
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandomNumbers(seed);
+        for (const EdgeSource edge : kLandEdges) {
+            const CellNumber entry = Find(edge);
+            EXPECT_TRUE(LiesOnEdge(edge, entry))
+                << "edge " << static_cast<int32_t>(edge) << ", cell " << entry;
+        }
+    }
 }
 
 // Where the playable area is the whole map, each edge's arrival cell is a cell of the map's own edge
